The console test checks the output start at one position only: `t_out_start` falls exactly on an output, so some step lines are short and the rest long. Nothing pins what a run does when the start lies between two outputs, at the beginning of the run, or after its end. Cover those positions as well, for both the step lines and the outputs kept in the case file. Also check that the recorded discharges agree with the printed ones, and that the ParaView listing of a run with a later start begins at that start.

The existing test runs a breach case for 20 s with outputs 5 s apart and sets `t_out_start` to 10.0. The outputs fall at 0, 5, 10, 15 and 20 s, so the start coincides with the third one. The loop therefore expects the short form for `k < 2` and the long form afterwards, and the case file must hold the times 10, 15 and 20.

That single position settles one question: an output exactly at the start is kept. It leaves others open. A solver that picked the output nearest to the start, or that rounded the start down to an output interval, would pass with 10.0 and still be wrong for 7.0. A start of 0 and a start beyond the end are the two extremes, where the short group or the long group of lines is empty, and the test reaches neither.

The expected behaviour follows from the meaning of the key, which is the time from which results are written to the case file. With a start of 7.0 the outputs at 0 and 5 s precede it, so those two lines are short and the file holds 10, 15 and 20. With 0.0 all five lines are long and the file holds 0, 5, 10, 15 and 20. With 30.0 all five lines are short and the file holds no output times.

The body of the present test already does nearly everything these cases need: it writes the case, runs the solver, picks out the step lines, matches them and reads the file back. The only parts tied to 10.0 are the value itself, the literal 2 in the loop and the list of times at the end. I turn that body into a helper, `expect_results_from`, which takes the start and the expected times, and I keep the existing test under its name as the call with 10.0 and 10, 15, 20.

A loop over several starts inside the one test would also work, but a fatal assertion for one start would then prevent the later ones from running. Separate tests keep the positions independent and let each name say what is being checked. A `SCOPED_TRACE` with the start inside the helper means that a failure reported from the shared lines still says which run it belongs to.

I pass the expected times explicitly instead of computing them from the start. A computed list would repeat the comparison that the solver has to get right, and a mistake at the boundary could then sit on both sides. The index of the first long line does follow from the list: it is 5 minus the number of recorded times. For 7.0 that gives 5 - 3 = 2, for 0.0 it gives 0, and for 30.0 it gives 5, so the loop selects `short_line` for every `k`.

The start also becomes an optional third parameter of `short_breach`, because the ParaView case needs it too. Its default is 0.0, which is the case builder's own default for this key, so the calls that give only a duration and an interval should describe the same runs as before. Setting the key at each place where it is needed would be possible, but a parameter keeps the case a single expression that can be handed straight to `write_case`.

Reading the file back deserves more than the times. The present check compares `o.times` alone, while `read_outputs` also returns the number of flow solutions and the discharges. Without a count of solutions, a file that listed three times but kept five flow solutions would go unnoticed. I require the count to equal the number of recorded times, which for a start of 30.0 means zero.

The discharge ties the two halves of the test together. The second field of a step line is the discharge, and the case file stores the main discharge of each output step, so both should describe the same moment. I compare the field at characters 10 to 19 with the stored value for each long line. The line has four decimals, so rounding alone can account for a difference of 0.00005, and a tolerance of 1e-4 leaves a little room above that. A skipped output that shifted the stored series by one entry would show up here whenever the discharge changes by more than that tolerance between outputs.

This comparison indexes the stored discharges, so the check on the times has to be fatal from now on: if the file held fewer outputs than expected, the loop would read past the end of the series. `read_outputs` gives the discharges the same length as the times, so asserting the times is enough. The comment beside the assertion on the number of step lines speaks of one loop, and there are now two that rely on it, so I adjust its wording.

For ParaView, the present test opens a 10 s run and finds the times 0, 5 and 10. With the start at 5.0 the same run should give `times 5 10` and a newline. That text cannot match inside `times 0 5 10`, because the word `times` comes directly before the 5, so a listing that still included the output at 0 would fail. I put this in the existing ParaView test with a second case file, `late.cgn`, which keeps it behind the same check for an installed ParaView and leaves the first file's checks as they are.

The cost is four more short solver runs, one of them only where ParaView is installed. The start of 30.0 is the case I would watch most closely, since the file then has no result nodes to read. The run should still end with status 0, because no output that was due is missing, and the reader is meant to return empty series for absent data. I deliberately leave the monitor files out of this, because whether `t_out_start` affects them is a separate question.

@@ -1,5 +1,6 @@
 // What a run prints and which files it leaves: the output-step lines in their columns, results
-// only from "t_out_start" on, the monitor files, and the results as a time series in ParaView.
+// only from "t_out_start" on wherever it falls in the run, the monitor files, and the results as a
+// time series in ParaView.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,18 +30,23 @@
     return lines;
 }
 
-casebuild::CaseSpec short_breach(double duration, double tuk) {
-    return rivora::testing::short_case("breach", duration, tuk);
-}
-
-}  // namespace
-
-TEST(Console, ShortLinesBeforeTheOutputStartAndLongLinesFromIt) {
-    TempDir dir;
-    auto c = short_breach(20.0, 5.0);
-    // The run steps from 0 to 20 s with outputs 5 s apart, so a start at 10 s leaves the outputs
-    // at 0 and 5 s before it and those at 10, 15 and 20 s from it on.
-    c.set("t_out_start", 10.0);
+// The breach preset over `duration` seconds with an output every `tuk` seconds, its results written
+// to the case file from `out_start` on (0, the case builder's default, keeps every output).
+casebuild::CaseSpec short_breach(double duration, double tuk, double out_start = 0.0) {
+    auto c = rivora::testing::short_case("breach", duration, tuk);
+    c.set("t_out_start", out_start);
+    return c;
+}
+
+// Runs the breach with "t_out_start" at `out_start` and checks the step lines and the case file
+// against `recorded`, the times of the outputs from that start on.
+void expect_results_from(double out_start, const std::vector<double>& recorded) {
+    SCOPED_TRACE(fmt::format("t_out_start = {}", out_start));
+    TempDir dir;
+    // The run steps from 0 to 20 s with outputs 5 s apart: five step lines, at 0, 5, 10, 15 and
+    // 20 s, of which the last recorded.size() are long.
+    const auto c = short_breach(20.0, 5.0, out_start);
+    const int first_long = 5 - int(recorded.size());
     casebuild::write_case(c, dir.file("case.cgn"));
     const auto run = run_solver(dir.file("case.cgn"), dir.path().string());
     ASSERT_EQ(run.status, 0) << run.out;
@@ -56,17 +62,43 @@
     // point sits at index 6, as in "     5.000".
     for (const auto& l : lines)
         if (l.size() >= 30 && l[0] == ' ' && l.find(".000") == 6) steps.push_back(l);
-    // Must be fatal, since the loop below indexes five entries.
+    // Must be fatal, since the loops below index the entries up to the fifth.
     ASSERT_EQ(steps.size(), 5u) << run.out;
     for (int k = 0; k < 5; ++k) {
         // regex_match needs the whole line to fit, so a short line carrying the "out" part fails,
         // as does a long line without it.
-        EXPECT_TRUE(std::regex_match(steps[k], k < 2 ? short_line : long_line)) << "[" << steps[k] << "]";
+        EXPECT_TRUE(std::regex_match(steps[k], k < first_long ? short_line : long_line)) << "[" << steps[k] << "]";
         EXPECT_EQ(steps[k].substr(0, 10), fmt::format("{:10.3f}", 5.0 * k));
     }
-    // All five steps are printed, but the case file holds only the three from the output start on.
+    // All five steps are printed, but the case file holds only those from the output start on, with
+    // one flow solution for each. Fatal, since the loop below indexes the stored discharges.
     const auto o = read_outputs(dir.file("case.cgn"));
-    EXPECT_EQ(o.times, (std::vector<double>{10, 15, 20}));
+    EXPECT_EQ(o.solutions, int(recorded.size()));
+    ASSERT_EQ(o.times, recorded);
+    // The second field of a step line is the discharge stored with that output, rounded to 4 decimals.
+    for (int k = first_long; k < 5; ++k)
+        EXPECT_NEAR(std::stod(steps[k].substr(10, 10)), o.discharges[k - first_long], 1e-4) << "[" << steps[k] << "]";
+}
+
+}  // namespace
+
+// The start falls on an output, which is itself recorded.
+TEST(Console, ShortLinesBeforeTheOutputStartAndLongLinesFromIt) {
+    expect_results_from(10.0, {10, 15, 20});
+}
+
+// Neither the output before the start is recorded nor an additional one at the start itself.
+TEST(Console, AnOutputStartBetweenTwoOutputsTakesEffectAtTheNextOne) {
+    expect_results_from(7.0, {10, 15, 20});
+}
+
+TEST(Console, AnOutputStartAtZeroRecordsEveryOutput) {
+    expect_results_from(0.0, {0, 5, 10, 15, 20});
+}
+
+// The run still prints its steps and ends normally; the case file stays without outputs.
+TEST(Console, AnOutputStartAfterTheEndRecordsNoOutput) {
+    expect_results_from(30.0, {});
 }
 
 TEST(Console, HelpNamesTheColumnsOfTheOutputLines) {
@@ -129,6 +161,13 @@
                           "Number|SuspendedSedimentConcentration|Velocity|Vorticity(s-1)|WaterSurfaceElevation(m)"),
               std::string::npos)
         << pv.out;
+    // With a later output start the series begins there: the output at 0 s is not listed.
+    casebuild::write_case(short_breach(10.0, 5.0, 5.0), dir.file("late.cgn"));
+    ASSERT_EQ(run_solver(dir.file("late.cgn"), dir.path().string()).status, 0);
+    const auto late = run_command("/usr/bin/pvpython " RIVORA_SOURCE_DIR "/scripts/paraview_open.py late.cgn",
+                                  dir.path().string());
+    ASSERT_EQ(late.status, 0) << late.out;
+    EXPECT_NE(late.out.find("times 5 10\n"), std::string::npos) << late.out;
 }
 
 // In the ParaView window (scripts/view runs the same script with the case file in RIVORA_VIEW_FILE): the case is
